When the set-palette, black-palette or black-fade test finds a wrong DAC level, its failure message does not reliably say which level is wrong. The message should name the palette entry, the colour channel, the shown and expected levels and, for the fade, the frame, so that a failure can be diagnosed directly.

The palette tests compare whole DAC snapshots of 768 bytes, and their failures say little. The `setPalette` check only expects `std::memcmp` to return 0, so a mismatch prints a nonzero result without a position. The two checks against black compare vectors, and GoogleTest prints only the first 32 elements of a container, which end inside entry 10. The loop over `frames` also omits the number of the failing frame.

I want one helper, `sameDac`, that returns a `testing::AssertionResult`. It keeps `std::memcmp` for the verdict and searches for the first differing byte only when the comparison fails. An `EXPECT_EQ` on every byte would also locate the error, but a palette shifted by one byte would then produce hundreds of failures. The first wrong level is usually enough to recognise a shifted or swapped byte.

Take the ramp, where byte 600 is 40 and byte 601 is 47. If those two bytes arrive swapped, the present check reports only that the `std::memcmp` result is not 0. With the helper, the message says that entry 200 R is 47, not 40. Likewise, if entry 200 R is 63 in the fifth frame of the black fade, the present output prints leading zeros and an ellipsis. The new output gives entry 200 R, the levels 63 and 0, and frame 5. I cast the levels to `int` so that they print as numbers rather than characters.

The helper takes pointers because `ramp.rgb` is an array, so it cannot check lengths itself. The vector comparison of `dacAfter` does check the length today, so I assert its size before passing its data. Each kept frame is a copy of exactly 768 bytes, and the count of 64 frames is still expected separately. What passes or fails stays the same. Forcing a single wrong byte in a late entry would be a good manual check of the message.

@@ -104,6 +104,16 @@
 std::vector<uint8_t> dacBefore, dacAfter;
 std::vector<std::vector<uint8_t>> frames;
 
+// Compares two DACs of 768 levels. A failure names the first wrong level by entry and channel, since
+// GoogleTest cuts a printed vector short after 32 elements, inside entry 10.
+testing::AssertionResult sameDac(const uint8_t* dac, const uint8_t* wanted) {
+    if (std::memcmp(dac, wanted, 768) == 0) return testing::AssertionSuccess();
+    int i = 0;
+    while (dac[i] == wanted[i]) ++i;
+    return testing::AssertionFailure() << "first wrong level: entry " << i / 3 << " " << "RGB"[i % 3]
+                                       << " is " << int(dac[i]) << ", not " << int(wanted[i]);
+}
+
 TEST(PaletteHelpers, EntryTableTouchesOnlyItsEntries) {
     runOnFreshMachine([] {
         biosSetVideoMode(0x13);
@@ -140,9 +150,11 @@
         dacBefore.assign(sim::dac(), sim::dac() + 768);
         blackPalette();
         dacAfter.assign(sim::dac(), sim::dac() + 768);
-        EXPECT_EQ(std::memcmp(dacBefore.data(), ramp.rgb, 768), 0);
-    });
-    EXPECT_EQ(dacAfter, std::vector<uint8_t>(768, 0));
+        EXPECT_TRUE(sameDac(dacBefore.data(), ramp.rgb)) << "after setPalette";
+    });
+    ASSERT_EQ(dacAfter.size(), 768u);
+    const std::vector<uint8_t> black(768, 0);
+    EXPECT_TRUE(sameDac(dacAfter.data(), black.data())) << "after blackPalette";
 }
 
 // Runs body on a fresh machine, keeping the DAC of every frame shown.
@@ -186,7 +198,9 @@
     // The fade's length does not depend on the levels it starts from, and levels already at 0 must
     // not wrap below it.
     EXPECT_EQ(frames.size(), 64u);
-    for (const auto& f : frames) EXPECT_EQ(f, std::vector<uint8_t>(768, 0));
+    const std::vector<uint8_t> black(768, 0);
+    for (size_t n = 0; n < frames.size(); ++n)
+        EXPECT_TRUE(sameDac(frames[n].data(), black.data())) << "frame " << n + 1;
 }
 
 }  // namespace
